Tidy the correction sums in the season and moon phase calculations. The season terms and the additional moon corrections have the same shape, yet both are bare three-column arrays read by number, and each sum spells out the same argument formula. The New/Full Moon and quarter sums copy each row's fields one by one into a long parameter list, and MoonPhaseJde tests for a quarter phase twice. I want the rows to be readable by name, the shared formula stated once and the quarter handling kept together. Computed moments must stay exactly as they are.

SeasonJde and the last loop of MoonPhaseJde do nearly the same work. Each walks a table of three doubles per row, builds an angle from column 1 plus column 2 times a time variable, and multiplies its cosine or sine by column 0. Because kSeasonTerms and kAdditional are plain two-dimensional arrays, the code says term[1] + term[2] * t in one place and kAdditional[i][1] + kAdditional[i][2] * k in the other. A reader has to go back to the comment above each table to learn what the columns mean, and nothing in the code says that the two tables are alike.

The sums for the principal corrections have a different problem. The lambda term takes a coefficient and five ints, so both callers unpack t.ePower, t.m, t.mp, t.f and t.omega in the right order. Four of those five are multipliers of the same type, so the compiler accepts a swapped pair without complaint. The loop variable is also called t, which hides the t that the time polynomials of the function use. Finally, the else branch already handles the quarters, but a second condition directly below it asks for FirstQuarter or LastQuarter again.

For the three-column tables I introduce a small struct, PeriodicTerm, with coefficient, offset and rate, and a member function argument(x) that returns offset + rate * x. The rows can stay as they are, since a braced list of three numbers initialises this aggregate just as it initialises an array of three doubles. Only the declared type of each table changes, so I do not have to retype any constant, which is the riskiest thing one can do to such tables.

I keep the cosine and sine outside the struct. The season sum uses cosDeg and the additional moon corrections use sinDeg, so a member that returned the whole term would need a flag or two versions. The linear argument is the part that they truly share. The first additional correction also needs 0.009173 * t2 subtracted from its argument before the sine is taken, and that step still fits between argument(k) and sinDeg. I leave this exception in the loop, because a fourth field would be meaningless for the seasons and for the thirteen other additional rows.

For the moon rows, I let the lambda take the coefficient and the row itself as const auto&. MoonTerm and NewFullTerm use the same names for the power and the multipliers, so one generic lambda serves both. The coefficient stays a separate parameter because a NewFullTerm row holds two, newMoon and fullMoon. I considered moving the common fields into a nested struct, but the flat rows would then rely on brace elision, which some compilers warn about, or every row would need extra braces. A comment at NewFullTerm records that its field names have to match those of MoonTerm.

The choice between the newMoon and fullMoon columns does not depend on the row, so I make it once before the loop with a pointer to member. The loop then reads row.*column. The quarter correction w moves into the else branch, right after the quarter terms are summed. MoonPhase has just four values, and the branch above takes NewMoon and FullMoon, so else means FirstQuarter or LastQuarter. This relies on other phase numbers being rejected before that point; the present else already relies on it, and AstronomyCache also checks the range before it asks for a moon phase.

Order matters here, because floating-point addition is not associative and MomentTimeText truncates to the minute. I therefore keep each product and each addition in its present sequence: the principal terms first, then w for a quarter, then the additional corrections. For that reason I also do not gather the terms into a separate subtotal before adding them to jde.

Two examples show that the values hold. For the first season row, {485, 324.96, 1934.136}, with t = 0.1, the present expression gives an argument of 324.96 + 193.4136 = 518.3736 degrees, and term.argument(t) evaluates the same expression. For the first additional row with k = 100, the argument before the t2 step is 299.77 + 10.7408 = 310.5108 degrees in both forms.

On the phase side, phase 3, LastQuarter, today runs the kQuarterTerms loop, leaves the branch, passes the second condition and adds -w. Afterwards it runs the same loop and adds -w inside the same branch. Phase 2, FullMoon, reads fullMoon from each row in both forms and never reaches w.

No signature changes, so callers such as AstronomyCache are unaffected. The existing check of MoonPhaseJde(LastQuarter, 545) against 2467636.49186 already covers the quarter branch with its negative sign. A useful test would pin one value for each of the four phases and one SeasonJde value per season, since a swapped column or a lost sign would show up there. I expect no test to need a new expected value.

@@ -41,8 +41,18 @@
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
 };
 
+// A periodic term whose argument, in degrees, is linear in time. The time variable x is the one
+// its table names: T for the seasons, k for the moon. Whether the sine or the cosine of the
+// argument is taken is left to the code that sums the table.
+struct PeriodicTerm {
+    double coefficient;
+    double offset, rate;
+
+    double argument(double x) const { return offset + rate * x; }
+};
+
 // Meeus Table 27.C: A, B, C of the 24 periodic terms A cos(B + C T).
-constexpr double kSeasonTerms[24][3] = {
+constexpr PeriodicTerm kSeasonTerms[24] = {
     {485, 324.96, 1934.136},  {203, 337.23, 32964.467}, {199, 342.08, 20.186},
     {182, 27.85, 445267.112}, {156, 73.14, 45036.886},  {136, 171.52, 22518.443},
     {77, 222.54, 65928.934},  {74, 296.72, 3034.906},   {70, 243.58, 9037.513},
@@ -61,7 +71,9 @@
 };
 
 // Meeus chapter 49, the corrections of New Moon and of Full Moon: the same
-// arguments and powers of E, each with its own coefficient.
+// arguments and powers of E, each with its own coefficient. The fields from
+// ePower on are named as in MoonTerm, so that MoonPhaseJde can evaluate the
+// rows of both tables alike.
 struct NewFullTerm {
     double newMoon, fullMoon;
     int ePower;
@@ -98,7 +110,7 @@
 
 // The 14 additional corrections of all phases: coefficient, and the
 // argument A = a + b k (A1 also - 0.009173 T^2).
-constexpr double kAdditional[14][3] = {
+constexpr PeriodicTerm kAdditional[14] = {
     {0.000325, 299.77, 0.107408},  {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
     {0.000126, 349.42, 36.412478}, {0.000110, 84.66, 18.206239}, {0.000062, 141.74, 53.303771},
     {0.000060, 207.14, 2.453732},  {0.000056, 154.84, 7.306860}, {0.000047, 34.52, 27.261239},
@@ -158,7 +170,7 @@
     const double w = 35999.373 * t - 2.47;
     const double deltaLambda = 1.0 + 0.0334 * cosDeg(w) + 0.0007 * cosDeg(2.0 * w);
     double s = 0.0;
-    for (const auto& term : kSeasonTerms) s += term[0] * cosDeg(term[1] + term[2] * t);
+    for (const auto& term : kSeasonTerms) s += term.coefficient * cosDeg(term.argument(t));
     return jde0 + 0.00001 * s / deltaLambda;
 }
 
@@ -201,31 +213,31 @@
 
     // Holds powers 0 to 2 of e, so each term looks up its power instead of computing it.
     const double ePowers[3] = {1.0, e, e * e};
-    auto term = [&](double coefficient, int ePower, int cm, int cmp, int cf, int comega) {
-        return coefficient * ePowers[ePower] * sinDeg(cm * m + cmp * mp + cf * f + comega * omega);
+    // Evaluates a row of either table. The coefficient is passed separately because a row for New
+    // and Full Moon holds two.
+    auto term = [&](double coefficient, const auto& row) {
+        return coefficient * ePowers[row.ePower] *
+               sinDeg(row.m * m + row.mp * mp + row.f * f + row.omega * omega);
     };
     // New and Full Moon share the same arguments and take their coefficient from the matching
     // column. The quarters use their own table.
     if (phase == NewMoon || phase == FullMoon) {
-        for (const NewFullTerm& t : kNewFullTerms)
-            jde +=
-                term(phase == NewMoon ? t.newMoon : t.fullMoon, t.ePower, t.m, t.mp, t.f, t.omega);
+        const auto column = phase == NewMoon ? &NewFullTerm::newMoon : &NewFullTerm::fullMoon;
+        for (const NewFullTerm& row : kNewFullTerms) jde += term(row.*column, row);
     } else {
-        for (const MoonTerm& t : kQuarterTerms)
-            jde += term(t.coefficient, t.ePower, t.m, t.mp, t.f, t.omega);
-    }
-    // This quarter correction is added for First Quarter and subtracted for Last Quarter.
-    if (phase == FirstQuarter || phase == LastQuarter) {
+        for (const MoonTerm& row : kQuarterTerms) jde += term(row.coefficient, row);
+        // This quarter correction is added for First Quarter and subtracted for Last Quarter.
         const double w = 0.00306 - 0.00038 * e * cosDeg(m) + 0.00026 * cosDeg(mp) -
                          0.00002 * cosDeg(mp - m) + 0.00002 * cosDeg(mp + m) +
                          0.00002 * cosDeg(2.0 * f);
         jde += phase == FirstQuarter ? w : -w;
     }
     for (int i = 0; i < 14; ++i) {
-        double argument = kAdditional[i][1] + kAdditional[i][2] * k;
+        const PeriodicTerm& row = kAdditional[i];
+        double argument = row.argument(k);
         // Only the first additional argument has the extra t-squared term.
         if (i == 0) argument -= 0.009173 * t2;
-        jde += kAdditional[i][0] * sinDeg(argument);
+        jde += row.coefficient * sinDeg(argument);
     }
     return jde;
 }
